A file filter in the selector can describe only one extension. If a dialog should offer, say, banks and programs under one entry, an extension such as "vkp;vkb" becomes the single glob "*.vkp;vkb", which hides the very files it is meant to show.

Let one filter entry hold several extensions separated by semicolons, ignoring blanks around them, empty parts and repeats, and make it work in zenity, kdialog and the Windows dialog. A "|" or line break in a filter's description must also no longer break up the filter given to zenity or kdialog. Plain single-extension filters must stay as they are.

The starting point is `CFileExtension::getPattern`, which treats `extension_` as one indivisible piece of text. It returns "*" for an empty text, "*" or "*.*", keeps anything that begins with "*.", and otherwise puts "*" or "*." in front. Nothing in it looks for a separator, so a list of extensions is treated as one long extension.

With the extension "vkp;vkb" the last return applies, and the result is "*.vkp;vkb". As a glob this matches only names that end in the literal text ".vkp;vkb", so a bank or program file does not appear. Writing the globs out in full does not help on Linux: "*.vkp;*.vkb" begins with "*." and is returned unchanged, and both helper programs then receive it as one glob with a semicolon in the middle.

The command line code passes that text straight on. For zenity it builds "--file-filter=" from the description, " | " and the pattern. For kdialog it builds lines of pattern, "|" and description, joined by a line break. Both helpers do accept several globs in one filter, but they expect a blank between them. The Windows common dialogs expect a semicolon instead, so one joined string cannot serve all three.

I therefore want the list of globs as the common form, with the joining left to whoever needs a particular separator. `globsOf` splits the text at each semicolon and returns the globs, `getPattern` joins them with ";", and the helper filters join them with a blank. The Windows code appends `getPattern()` to its filter string and only turns "*" into "*.*", so the semicolon form is the right thing for `getPattern` to return there.

The obvious alternative is to leave `getPattern` alone and replace ";" with a blank while building the arguments. That would turn "vkp;vkb" into "*.vkp vkb", where the second part is still not a glob for an extension. Each part needs its own "*." prefix, so the splitting has to happen before the prefix rule is applied. Another option is to have callers add one entry per extension, but the user then has to switch between entries and never sees both kinds of file together.

The prefix rule itself stays as it is and moves into `globFor`, which handles one extension. "vkp", ".vkp" and "*.vkp" all still give "*.vkp", and "*.*" still gives "*". Because a text without a semicolon yields exactly one part, the editor's call with its single default extension and its "Other Files" entry with "*" should get the same patterns as today.

A list needs a few decisions that a single extension does not. Blanks around a part are trimmed, since "vkp; vkb" is a natural way to write it. This trimming also applies to a text without a semicolon, so " vkp" now gives "*.vkp" rather than "*. vkp". Empty parts are skipped, so a trailing semicolon in "vkp;" does not add a filter for every file. If no part is left at all, the result is "*", which is what the empty text already gives.

A part that means every file makes the other parts pointless, so `globsOf` returns just "*" as soon as it meets one. This matters beyond tidiness, because the Windows code compares the whole pattern with "*" before it substitutes "*.*". A result like "*.vkp;*" would miss that comparison. Repeats are dropped with `std::find`, which compares the finished globs, so "vkp;*.vkp" gives one "*.vkp".

The description has a similar problem in the same two expressions. The zenity filter uses "|" to divide the name from the globs, and the kdialog filter uses a line break to divide one filter from the next. An entry that covers two kinds of file invites a description like "Banks|Programs", and that "|" lands in the zenity argument ahead of the real divider. `filterLabel` replaces "|" with a comma and line breaks with blanks, only in the text meant for the helpers. `getDescription` keeps returning what the caller gave.

I considered escaping those characters instead of replacing them, but I know of no escape that both helpers probably understand in the same way. A comma keeps the label readable and has no meaning in either filter format. Most descriptions contain neither character and pass through unchanged.

For a concrete case, take the description "Velk Files" with the extension "vkp;vkb". Today zenity gets "--file-filter=Velk Files | *.vkp;vkb" and kdialog gets "*.vkp;vkb|Velk Files". With the new functions zenity gets "--file-filter=Velk Files | *.vkp *.vkb", kdialog gets "*.vkp *.vkb|Velk Files", and `getPattern` returns "*.vkp;*.vkb". For "Velk Banks" with "vkb", the kdialog filter is "*.vkb|Velk Banks" both before and after.

On the kdialog side, the filter text is currently assembled before the arguments, even for `kSelectDirectory`, and is then left out at the end for that style. Moving the assembly into `kdialogFilters` lets me call it only where the argument is added. The old condition tests `filter.empty()`, while the new one tests `r.extensions.empty()`. These agree, because every entry contributes at least its glob and the "|", so the text is empty only when there are no extensions.

One consequence is that a semicolon can no longer be part of an extension's own text, so a file type really named "a;b" cannot be filtered for. I accept that, since such extensions are very unusual and the Windows dialog already reads the semicolon as a divider. What still has to be checked is whether the Windows code also uses the raw extension text as the default suffix for saving. If it does, a list as the default extension would need care there, while a list in an added filter would not.

Tests should pin `getPattern` for "vkp;vkb", "vkp; .vkb;", "vkp;*" and "vkp;*.vkp", which give "*.vkp;*.vkb", "*.vkp;*.vkb", "*" and "*.vkp". They should also check `buildCommandLine` for both helpers with a two-extension filter, because the separator differs from the one in `getPattern`. A description containing "|" and one containing a line break each deserve a case too. The existing kdialog expectation with "Velk Banks" and "vkb" already guards the single-extension form.

@@ -4,10 +4,13 @@
  * buildCommandLine reads it. runModal passes request_ to the process-wide test responder when one
  * is set, otherwise to the platform's runDialog, and then filters the paths that come back.
  * selected_ is cleared at the start of each runModal, so pointers from getSelectedFile last only
- * until the next run. It also defines how a CFileExtension becomes a glob pattern.
+ * until the next run. It also defines how a CFileExtension, which may hold several extensions
+ * separated by ';', becomes the glob patterns of one filter, and how zenity and kdialog want that
+ * filter written.
  */
 #include "gui/cnew_file_selector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/file_selector_internal.h"
@@ -37,6 +40,85 @@
   return (!text.empty() && text[0] == '-') ? "./" + text : text;
 }
 
+// Stands between the extensions of one CFileExtension ("vkp;vkb") and between the globs that
+// getPattern returns for it, which is how the Windows dialogs list several patterns.
+constexpr char kExtensionSeparator = ';';
+
+// zenity and kdialog want a blank between the globs of one filter instead.
+constexpr char kHelperGlobSeparator = ' ';
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The glob for a single, non-empty extension.
+std::string globFor(const std::string& extension) {
+  // Examples: "*" or "*.*" gives "*"; "*.vkp" stays as it is; ".vkp" gives "*.vkp"; "vkp" gives
+  // "*.vkp".
+  if (extension == "*" || extension == "*.*") return "*";
+  if (extension.rfind("*.", 0) == 0) return extension;
+  if (extension[0] == '.') return "*" + extension;
+  return "*." + extension;
+}
+
+// The globs for a list of extensions, in the order given and without repeats. There is always at
+// least one: a list that names no extension matches every file.
+std::vector<std::string> globsOf(const std::string& extensions) {
+  std::vector<std::string> globs;
+  size_t begin = 0;
+  while (begin <= extensions.size()) {
+    const size_t end = std::min(extensions.find(kExtensionSeparator, begin), extensions.size());
+    const std::string extension = trimmed(extensions.substr(begin, end - begin));
+    begin = end + 1;
+    if (extension.empty()) continue;
+    const std::string glob = globFor(extension);
+    // Next to "*" the other globs add nothing, and callers compare the whole pattern with "*".
+    if (glob == "*") return {glob};
+    if (std::find(globs.begin(), globs.end(), glob) == globs.end()) globs.push_back(glob);
+  }
+  if (globs.empty()) globs.push_back("*");
+  return globs;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The description without the characters that have a meaning in the helpers' filters: '|' divides
+// the name from the globs, and a line break divides one kdialog filter from the next.
+std::string filterLabel(const std::string& description) {
+  std::string label = description;
+  for (char& c : label) {
+    if (c == '|') c = ',';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return label;
+}
+
+// zenity takes one "description | glob glob" text for each filter.
+std::string zenityFilter(const CFileExtension& e) {
+  return filterLabel(e.getDescription()) + " | " +
+         joined(globsOf(e.getExtension()), kHelperGlobSeparator);
+}
+
+// kdialog takes all filters in one argument, as "glob glob|description" lines.
+std::string kdialogFilters(const std::vector<CFileExtension>& extensions) {
+  std::vector<std::string> lines;
+  for (const CFileExtension& e : extensions)
+    lines.push_back(joined(globsOf(e.getExtension()), kHelperGlobSeparator) + "|" +
+                    filterLabel(e.getDescription()));
+  return joined(lines, '\n');
+}
+
 std::string withTrailingSlash(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
@@ -45,12 +127,9 @@
 }  // namespace
 
 std::string CFileExtension::getPattern() const {
-  // Examples: "" or "*" or "*.*" gives "*"; "*.vkp" stays as it is; ".vkp" gives "*.vkp"; "vkp"
-  // gives "*.vkp".
-  if (extension_.empty() || extension_ == "*" || extension_ == "*.*") return "*";
-  if (extension_.rfind("*.", 0) == 0) return extension_;
-  if (extension_[0] == '.') return "*" + extension_;
-  return "*." + extension_;
+  // Examples: "" gives "*"; "vkp" gives "*.vkp"; "vkp; .vkb" gives "*.vkp;*.vkb"; "vkp;*" gives
+  // "*".
+  return joined(globsOf(extension_), kExtensionSeparator);
 }
 
 void CNewFileSelector::setTestResponder(Responder responder) {
@@ -118,18 +197,11 @@
     if (!start.empty()) argv.push_back("--filename=" + start);
     if (r.style != kSelectDirectory)
       for (const CFileExtension& e : r.extensions)
-        argv.push_back("--file-filter=" + e.getDescription() + " | " + e.getPattern());
+        argv.push_back("--file-filter=" + zenityFilter(e));
     return argv;
   }
 
-  // kdialog: filters are "pattern|description" lines.
-  std::string filter;
-  // The kdialog filters are built for every style, but they are passed only when the style is not
-  // kSelectDirectory.
-  for (const CFileExtension& e : r.extensions) {
-    if (!filter.empty()) filter += '\n';
-    filter += e.getPattern() + "|" + e.getDescription();
-  }
+  // Any other program is taken to be kdialog.
   if (!r.title.empty()) {
     argv.push_back("--title");
     argv.push_back(r.title);
@@ -152,7 +224,9 @@
   // kdialog always gets a start argument, with "." when neither a directory nor a save name is
   // set.
   argv.push_back(positional(start.empty() ? "." : start));
-  if (r.style != kSelectDirectory && !filter.empty()) argv.push_back(filter);
+  // The filters follow the start argument; a directory dialog has none.
+  if (r.style != kSelectDirectory && !r.extensions.empty())
+    argv.push_back(kdialogFilters(r.extensions));
   return argv;
 }
 
